When a live text grows past the 16,000-unit fragment limit, the published fragment begins wherever the count falls, often in the middle of a word. Since the start moves with every character the agent writes, the top of the live text also keeps shifting on the chat screens.

A shortened fragment should begin at the start of a line when one is close to the cut, or else at the start of a word when one is close. It may be slightly shorter than the limit for this. Texts within the limit, and long texts without a nearby break, should be published as they are today.

queueRuntime() is where a long live text is shortened. If the text has more than kFragmentLimit UTF-16 units, it is replaced by text::utf16Suffix(text, kFragmentLimit), and the result becomes the fragment in m_current. The suffix helper protects code points, but it knows nothing about words or lines. The first visible character is therefore simply the one that lies 16,000 units before the end.

This has two effects. The fragment usually opens with half a word, which reads like damaged output. In addition, the text grows at its end while the agent writes, so every character that arrives pushes the cut forward by one. A reader who looks at the top of the fragment sees the first line lose characters and wrap again on each update. If the cut snaps to a line start, the beginning stays put until the cut has passed that line start.

Take 200 lines of 99 x characters and a newline, followed by 30 y characters: 20,030 bytes in total. The present code cuts at offset 4030, so the fragment opens with the last 69 x characters of a line. With 40 more characters at the end, the cut moves to 4070. Under the new rule, the search finds the newline at offset 4099 and the fragment starts at 4100, with 15,930 characters. After the 40 further characters it still starts at 4100.

For text without line breaks, take "alpha " repeated 3,000 times, which is 18,000 bytes. The cut falls at 2000, and today the fragment opens with "pha alpha". No newline exists, so the new rule falls back to the next space, at offset 2003. The fragment then starts at 2004 with a whole "alpha" and has 15,996 characters.

The search has to be bounded, because a line can be very long and skipping to its end could throw away most of the fragment. I allow 400 bytes for a line start and 64 for a word start. The search begins at the byte before the cut, so a cut that already sits right behind a newline or space stays where it is. For the same reason, at most 399 further bytes are dropped for a line and 63 for a word. If neither search succeeds, the plain cut stands. The existing test input of 4,000 h characters followed by 16,000 t characters takes that path and still gives exactly 16,000 t characters.

The reaches are counted in bytes, while the limit is counted in UTF-16 units. That is harmless, because the reaches only say how far to look. Newline, space and tab are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a start directly behind one of them cannot split a code point. The offset of the plain cut still comes from text::utf16Suffix(), by subtracting the length of its result from the length of the text. The helper keeps the bytes as they were, so this subtraction is exact. The offset is at least 1, because the calculation runs only for a text over the limit, and so the step back by one byte is safe.

I considered cutting the fragment when it is sent, separately for the local and remote paths. That would be worse: the top comment says that both paths compare m_current with the value they last sent, so the stored value should be the one that goes out. Keeping the cut in queueRuntime() gives both publications the same fragment. I also decided against an ellipsis in front of a shortened fragment, because that would put text into it that the agent never wrote.

The length test moves into the helper together with its shortcut: a text of at most 16,000 bytes cannot have more than 16,000 units, so short texts still need no count. They come back as they were passed. A text over the limit is scanned as before, plus at most 400 bytes for a line and 64 for a word. That is small beside counting the whole text.

The only difference a consumer can notice is that a shortened fragment may have slightly fewer than 16,000 units. I know of nothing that relies on the exact length for text with line breaks or spaces, though whatever displays the fragment still deserves a quick check. The file's opening comment should mention the rule, since it explains how a queued value becomes a publication.

Tests should pin down the two examples above, including the start that stays at 4100 as the text grows. They should also cover a cut that already lies directly behind a newline, which must keep all 16,000 characters, and a newline just outside the 400-byte reach, where the word start is used instead. A text of multi-byte characters without any separator should still give the plain suffix.

@@ -4,6 +4,10 @@
  * so values replaced between ticks are skipped. The local path calls its hook directly, while the
  * remote path goes through the publisher to remoteWrite(), which checks the turn's hooks again at
  * the time of writing.
+ *
+ * A text over the fragment limit is cut before it is stored, so both paths send the same fragment.
+ * The cut moves forward to a line start or a word start when one is near. While the text grows at
+ * its end, the fragment then keeps its beginning until the cut has passed that start.
  */
 #include "agents/host/conversation/foundation_conversation_live_output.h"
 
@@ -11,15 +15,50 @@
 #include "base/log.h"
 #include "base/text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
 
 namespace {
+
+// How many bytes are searched for the separator before a line or a word when a fragment is cut.
+// Both are small against the fragment limit, so a cut fragment stays close to its full length.
+constexpr std::size_t kLineStartReach = 400;
+constexpr std::size_t kWordStartReach = 64;
 
 // An unset hook counts as false.
 bool liveHookSays(const std::function<bool()>& hook) {
   return hook && hook();
+}
+
+// The offset behind the first of `separators` within the `reach` bytes that begin at `from`.
+std::optional<std::size_t> startBehind(std::string_view text, std::string_view separators,
+                                       std::size_t from, std::size_t reach) {
+  const std::size_t found = text.substr(from, reach).find_first_of(separators);
+  if (found == std::string_view::npos) return std::nullopt;
+  return from + found + 1;
+}
+
+// Where a fragment cut at `cut` (at least 1) should begin: at a near line start, else at a near
+// word start, else at the cut itself. The separators are ASCII, so no code point is split.
+std::size_t readableStart(std::string_view text, std::size_t cut) {
+  // The byte before the cut is searched too: a cut right behind a separator stays where it is.
+  const std::size_t from = cut - 1;
+  if (const auto line = startBehind(text, "\n", from, kLineStartReach)) return *line;
+  if (const auto word = startBehind(text, " \t", from, kWordStartReach)) return *word;
+  return cut;
+}
+
+// The end of `text`, at most `limit` UTF-16 units long; a text within the limit is kept whole.
+std::string cutFragment(std::string text, std::size_t limit) {
+  // A text of at most that many bytes has at most that many UTF-16 units: no count needed.
+  if (text.size() <= limit || text::utf16Length(text) <= limit) return text;
+  const std::size_t cut = text.size() - text::utf16Suffix(text, limit).size();
+  text.erase(0, readableStart(text, cut));
+  return text;
 }
 
 bool isWorkingActivity(const std::string& activity) {
@@ -53,10 +92,7 @@
   if (liveHookSays(m_hooks.isCreatingTicket) && isWorkingActivity(activity)) {
     activity = "creatingTicket";
   }
-  // A text of at most that many bytes has at most that many UTF-16 units: no count needed.
-  if (text.size() > kFragmentLimit && text::utf16Length(text) > kFragmentLimit) {
-    text = text::utf16Suffix(text, kFragmentLimit);
-  }
+  text = cutFragment(std::move(text), kFragmentLimit);
   m_current = LiveValue{.fragment = std::move(text), .state = std::move(activity)};
   if (held()) return;  // the value waits for the next call or tick
   // With no timer running the value goes out at once; otherwise the tick picks up whatever
